The discovery benchmark times enumerations but never says how often hwinfo ran for one, so a change that adds or saves a run only shows up as unexplained time. The expensive case, drives beside an adapter of another kind, is timed only with 2 drives and a hwinfo that answers at once.

Please report disk and usb runs per enumeration for `enumeration`, `growth` and `later`, as `disk_runs` and `usb_runs`. Also add `addresses/N`, for 1, 2, 4 and 8 such drives with hwinfo taking its usual time. `enumeration` and `addresses` should report the time spent waiting in hwinfo as `hwinfo_seconds`.

The purpose of this benchmark is to show what discovery costs beyond hwinfo. Today `enumeration` reports its real time and `own_seconds`, the processor time of the process itself. Neither figure says how many times the stand-in for hwinfo was started. If discovery began to ask for the disk list twice, the real time would grow by one wait, and the reader would have to guess why.

The stand-in is a shell script that `Machine` writes into its tree. It tests `$1`, sleeps for the usb or the disk time, and then prints the matching report. It leaves no trace of having run. Every run passes through that script, so it is the natural place to count, and the count then needs nothing from the provider or the object manager.

The second gap is the case with another adapter. The comment on `add_other_adapter` says that addresses count from then on and that hwinfo is asked for each drive's. The inventory's header goes further and says that each published address costs discovery a run of hwinfo for every drive. So this case should grow faster than the ordinary one, and its growth is worth measuring.

At present only `later` builds such a machine. It has 2 drives, and its stand-in gets `{}` for its seconds, so it does not sleep. That suits the purpose of `later`, which is to see whether the enumeration after many provider lifetimes is slower than the first. It says nothing about how long a user waits on a machine with more drives and a hwinfo that takes its real time.

For the counting, I let the script append its first argument to a file `runs` in the machine's own tree before it does anything else. Writing the line before the sleep means that a run which is killed while it waits is still counted. Each `Machine` has a fresh tree, so the count begins at nothing without any reset. If no run has happened, the file does not exist, the stream yields no line, and both numbers stay 0.

I considered deriving the number of runs from the measured time divided by the wait, but that fails where the wait is zero, as in `growth` and `later`. I also considered `RUSAGE_CHILDREN`, but it gives processor time, not a number of processes. Counting in the script is exact, and it costs one `echo` per run. That is small beside starting the shell and `cat`, although the figures of `growth` and `later` do include it.

The reader of the file keeps the two kinds apart, because the two waits differ. A small struct `Runs` with `disk` and `usb` mirrors `Seconds`. Suppose the file holds `--usb`, `--disk`, `--disk`; then `runs()` gives 2 for disk and 1 for usb. The script treats anything other than `--usb` as a disk query when it picks the wait, and the count makes the same split, so runs and waits always match.

With those counts, the time spent waiting in hwinfo follows by multiplication. Take a disk wait of 1.5 seconds and a usb wait of 0.5 seconds. If `enumeration/8` makes one run of each kind, today it prints a real time somewhat above 2 seconds without an explanation. Afterwards it also prints `disk_runs` 1, `usb_runs` 1 and `hwinfo_seconds` 2. If a change caused a second disk run, the counters would read 2, 1 and 3.5, and the cause would be plain at once.

The value of `hwinfo_seconds` is the sum of the waits. It leaves out the time to start the shell and to print the report, which stays in the remainder. It also equals hwinfo's share of the real time only as long as discovery runs hwinfo one call after the other, which it probably does. The header comment therefore describes it as how long the stand-in waited in all those runs, and claims no more.

The new `addresses` benchmark does what `enumeration` does, except that it adds the other adapter before entering the machine. I move the timed loop and its counters into a shared function `measure`, so that the two cannot drift apart and their figures can be compared directly. `enumeration` keeps its arguments, its error text and its `own_seconds` counter.

The numbers of drives need care. `add_other_adapter` gives the extra adapter the number `drives_`, so with 8 drives the hosts are 0 to 7 and the adapter is host 8. Discovery reads only the first digit of an adapter's number, which the inventory's header calls a known limit, so ten or more drives would make addresses ambiguous. The arguments 1, 2, 4 and 8 stay below that limit, and they also keep the run short if the number of runs grows with the square of the number of drives.

In `later`, the enumerations before the timed one also start hwinfo, so the total would mislead. With the argument 100, 99 enumerations come first, and their runs must not be reported for the last. I therefore remove the `runs` file just before the timed loop, and the counters then cover that one enumeration. `later/1` and `later/100` should show equal counts, and a difference would mean that some state survives the end of the provider.

In `growth`, one machine is enumerated many times within a single iteration, so I divide the totals by the argument. If 10 enumerations leave ten `--usb` and ten `--disk` lines, the counters read 1 and 1. A fraction below 1 would show that later enumerations reuse what an earlier one learned. The resident memory is read before the file of runs, so reading that file does not enter `memory_bytes`.

This file is a measurement and not a test, so its only check remains that every drive is testable, and `addresses` inherits it through `measure`. `later` already makes that check with 2 drives beside the other adapter, and I expect it to hold for 8 too, but the first run has to confirm it. What I would look at then is that `disk_runs` in `addresses` rises with the number of drives, while in `enumeration` it should stay level.

@@ -9,6 +9,14 @@
 //                    resident memory at the end; one provider does them all
 //   later/NUMBER     that enumeration of one server, of 2 drives beside an adapter of another kind,
 //                    hwinfo at once, where the provider ends after each as an idle one does
+//   addresses/N      the first enumeration of N drives beside an adapter of another kind, where
+//                    hwinfo is asked for the drives' addresses too and takes as long as in
+//                    enumeration/N; no more than 8, so that each adapter's number has one digit
+//
+// All but hwinfo/N tell how often hwinfo ran for an enumeration, as "disk_runs" and "usb_runs":
+// growth on average, later for the one that it times. enumeration and addresses also tell, as
+// "hwinfo_seconds", how long the stand-in waited in all those runs, so that what discovery takes
+// beyond them can be seen.
 //
 // hwinfo's times are taken at the start, once, or given: HDDTEST_HWINFO_SECONDS="DISK USB" with
 // those of a machine that has the drives, where hwinfo has more to look at.
@@ -16,7 +24,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "bench/workspace.h"
 #include "inventory/test_tree.h"
@@ -53,8 +63,14 @@
   return seconds;
 }
 
-// A machine with so many drives and a hwinfo that lists them after a while. While it is entered,
-// this process finds itself on it.
+// How often hwinfo was run, by what it was asked for.
+struct Runs {
+  int disk = 0;
+  int usb = 0;
+};
+
+// A machine with so many drives and a hwinfo that lists them after a while and notes each of its
+// runs. While it is entered, this process finds itself on it.
 class Machine {
  public:
   Machine(int drives, const Seconds& seconds) : drives_(drives) {
@@ -76,7 +92,9 @@
     const auto wait = [](double time) {
       return time > 0 ? "sleep " + std::to_string(time) + "\n" : std::string();
     };
-    tree_.file("/hwinfo", "#!/bin/sh\nif [ $1 = --usb ]; then\n:\n" + wait(seconds.usb) +
+    // A run is noted before it waits, so that one that is killed meanwhile counts too.
+    tree_.file("/hwinfo", "#!/bin/sh\necho $1 >>" + tree_.root() +
+                              "/runs\nif [ $1 = --usb ]; then\n:\n" + wait(seconds.usb) +
                               "else\n:\n" + wait(seconds.disk) + "fi\nexec cat " + tree_.root() +
                               "/report$1\n");
     chmod(tree_.place("/hwinfo").c_str(), 0755);
@@ -85,6 +103,20 @@
   // As soon as there is such an adapter, addresses count, and hwinfo is asked for each drive's.
   void add_other_adapter() const { tree_.scsi_host(drives_, "mpt3sas"); }
   void end_idle() const { manager_->end_idle(); }
+
+  // The runs of this machine's hwinfo, since it was made or they were last forgotten.
+  Runs runs() const {
+    Runs count;
+    std::ifstream file(tree_.place("/runs"));  // there is none before the first run
+    for (std::string kind; std::getline(file, kind);) {
+      if (kind == "--usb")
+        ++count.usb;
+      else
+        ++count.disk;
+    }
+    return count;
+  }
+  void forget_runs() const { tree_.remove("/runs"); }
 
   void enter() const {
     setenv("HVX_SYSFS_ROOT", tree_.root().c_str(), 1);
@@ -103,13 +135,29 @@
   std::unique_ptr<broker::ObjectManager> manager_;
 };
 
-void enumeration(benchmark::State& state) {
-  const Machine machine(static_cast<int>(state.range(0)), of_hwinfo());
-  machine.enter();
+// Tells the runs of hwinfo that so many enumerations took, as the number for one of them.
+void tell_runs(benchmark::State& state, const Runs& runs, double enumerations) {
+  state.counters["disk_runs"] = runs.disk / enumerations;
+  state.counters["usb_runs"] = runs.usb / enumerations;
+}
+
+// Times the first enumeration of a machine that has been entered. The seconds are those that its
+// hwinfo was made with.
+void measure(benchmark::State& state, const Machine& machine, const Seconds& seconds) {
   const double before = bench::processor_seconds(RUSAGE_SELF);
   while (state.KeepRunning())
     if (!machine.enumerate()) state.SkipWithError("not every drive is testable");
   state.counters["own_seconds"] = bench::processor_seconds(RUSAGE_SELF) - before;
+  const Runs runs = machine.runs();
+  tell_runs(state, runs, 1);
+  state.counters["hwinfo_seconds"] = runs.disk * seconds.disk + runs.usb * seconds.usb;
+}
+
+void enumeration(benchmark::State& state) {
+  const Seconds& seconds = of_hwinfo();
+  const Machine machine(static_cast<int>(state.range(0)), seconds);
+  machine.enter();
+  measure(state, machine, seconds);
 }
 BENCHMARK(enumeration)->Arg(1)->Arg(8)->Arg(24)->Iterations(1)->UseRealTime();
 
@@ -130,6 +178,7 @@
     for (int i = 0; i < state.range(0); ++i)
       if (!machine.enumerate()) return state.SkipWithError("not every drive is testable");
   state.counters["memory_bytes"] = bench::resident_bytes();
+  tell_runs(state, machine.runs(), static_cast<double>(state.range(0)));
 }
 BENCHMARK(growth)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->UseRealTime();
 
@@ -141,10 +190,23 @@
     if (!machine.enumerate()) return state.SkipWithError("not every drive is testable");
     machine.end_idle();
   }
+  machine.forget_runs();  // those of the enumerations before the one that is timed
   while (state.KeepRunning())
     if (!machine.enumerate()) state.SkipWithError("not every drive is testable");
+  tell_runs(state, machine.runs(), 1);
 }
 BENCHMARK(later)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->UseRealTime();
+
+// The other adapter's number is that of the drives. Discovery reads one digit of such a number, so
+// there must be fewer than ten drives.
+void addresses(benchmark::State& state) {
+  const Seconds& seconds = of_hwinfo();
+  const Machine machine(static_cast<int>(state.range(0)), seconds);
+  machine.add_other_adapter();
+  machine.enter();
+  measure(state, machine, seconds);
+}
+BENCHMARK(addresses)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
